The sheet canvas tests paint at one device pixel per sheet pixel, although a window on a high-density screen paints its passes at its own density. A mistake in placement, copying or text at such a density would go unnoticed. Fixed-width text, plain bitmaps and the direct calls for small and large element images are not drawn by any test either. Please extend the suite to cover passes at double density, including their copy to a surface and measuring, the density rules between passes, and those text and picture calls. Existing checks should stay as they are.

The fixture builds its canvas as `TSheetCanvas canvas{settings}`, and the canvas starts with a device pixel ratio of 1. Unless a test calls `SetDevicePixelRatio`, every pass therefore gets an image in which one image pixel is one sheet pixel. At that density a whole class of mistakes is invisible. Code that confuses sheet pixels with image pixels gives the right picture, because the two units coincide.

The header says what the density is for: a window on a high-density screen paints at its own density, so that text and frames stay sharp. That makes it a normal way to use the canvas. The contract has several parts. The image is finer, coordinates remain sheet coordinates, a new density counts from the next pass on, and a value that is not positive becomes 1. Each part can be checked from outside through `Target`, `ClipRect`, `DevicePixelRatio` and the finished image.

The simplest example is the last pixel of a pass over `(100, 50, 40, 30)`. At density 1 the blue sheet point `(139, 79)` arrives at image pixel `(39, 29)`, which is what the check just above the new tests reads. At density 2 the same point must become a 2 × 2 block from `(78, 58)` to `(79, 59)` in an 80 × 60 image. I count the blue pixels inside that block and in the whole image and expect 4 both times, so neither a missing half nor a spill can pass.

The same test moves the origin to `(110, 55)` and expects the clip to read `(-10, -5, 40, 30)`. If the clip were scaled by accident it would be 80 wide, and elements would wrongly count as visible. The red rectangle `(0, 0, 2, 1)` then starts at image pixel `(20, 10)` and covers 4 × 2 pixels, which checks the move and the scale together.

The timing rule needs its own test. I set the density to 3 while a 6 × 4 pass is running and expect its image to keep that size, then expect the next pass to have an 18 × 12 image. I do not draw after the change inside the running pass, because the header promises only what happens to passes that begin later. For 0 and −2 I first set the density to 2, so that a setter which merely ignored bad values would be caught: it would stay at 2 instead of giving 1.

Copying to a surface is the other half of a window's paint. For density 1 the neighbouring comment has the 5 × 4 image covering x 20 to 24 and y 10 to 13. With a surface that itself has ratio 2, the same rectangle has to cover x 40 to 49 and y 20 to 27, which is 80 pixels. I paint the last sheet pixel blue, so a wrong size or a shifted copy shows inside the rectangle as well as at its edges, and I count the non-transparent pixels of the whole surface to catch anything outside it.

I considered turning the whole fixture into a parameterised one that runs every drawing test at densities 1 and 2. I decide against it. Many expectations are exact pixel positions and would have to be rewritten in terms of a factor, which makes them harder to read. It would also require decisions the header does not make, for instance whether the alternate pixels of a focus frame are sheet pixels or image pixels. Separate tests with literal numbers check only what is promised.

For the same reason I leave framed rectangles out of the dense tests. The frame is described as one pixel wide, and a finer frame at density 2 could be a legitimate reading of that. Borderless fills with `clNone` as the frame colour have only one sensible result, so they serve as the marks.

Measuring must not depend on the density, because layout is done in sheet pixels. I collect the three line heights and the widths of "Record" in the three fonts, set the density to 2, call `Remeasure`, and expect the same list, then once more while a pass is open. The width calls for value and fixed text should also leave `cfkValue` and `cfkFixed` as the measuring font. I do not check that for the label in the same helper, since label widths are cached and a repeated call need not select a font. A `std::vector<int>` lets one comparison cover all six numbers, hence the added `<vector>` include.

Fixed-width text deserves more than a stable number. A canvas that measured it with the value font would still give stable widths. So I make the theme's fixed font ten points larger, call `Remeasure`, and expect the fixed height and width to grow while the value measures stay put. That ties the calls to the right font without assuming which face the theme names.

For drawing, the value and fixed calls take a colour argument, and the theme fonts have colours of their own. I set both theme colours to blue and draw in red. Red over white keeps the red channel high at any degree of antialiasing, so a single pixel with a low red channel means that a wrong colour got in. The green and blue channels drop where the strokes are, which gives a robust count of inked pixels. The five rows above each text must stay white, because the point given is its top-left corner.

Text at density 2 cannot be compared pixel for pixel with density 1, since hinting and antialiasing differ. What I can pin down is that more image pixels are inked and that all the ink lies at or below row 20 and left of twice the measured right edge, with two sheet pixels of slack. If the text ignored the density, it would probably start near row 10, outside that box.

For the element images I compare with the image list's own `Draw` on a white image, the same idea as the existing character image test. After a move to `(205, 104)` in a pass that starts at `(200, 100)`, local `(3, 2)` has to land at `(8, 6)`. Each list is searched for the first image that leaves a mark on white, because comparing with a blank one would prove nothing. Adding my own image to the global lists would be simpler, but it would change shared state for other tests. Running the three calls against their lists in one table also catches one that draws from a list of the wrong size.

`DrawBitmap` gets a small 3 × 2 image in which each pixel has a different colour, so a flip or an offset cannot pass. I keep its pixels opaque, because the header does not say how transparent ones are treated. The fixture gains three helpers for counting within a rectangle, starting a white pass and painting an expected image, and the file's opening comment now mentions densities and pictures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sheet canvas: paint passes and coordinates, fills, focus frames, text, measuring and
-// image-and-text boxes; font creation at the measuring resolution.
+// The sheet canvas: paint passes, their coordinates and pixel densities, fills, focus frames,
+// text, measuring, pictures and image-and-text boxes; font creation at the measuring resolution.
 #include "editor/canvas/sheet_canvas.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "editor/canvas/device_context_manager.h"
 #include "editor/canvas/sheet_settings.h"
@@ -36,6 +37,25 @@
     for (int y = 0; y < Image.height(); ++y)
       for (int x = 0; x < Image.width(); ++x) n += Accepts(Image.pixel(x, y));
     return n;
+  }
+  // Counts the pixels of exactly Color within Rect, which is in image pixels.
+  static int CountIn(const QImage &Image, const QRect &Rect, QRgb Color) {
+    return Count(Image.copy(Rect), Color);
+  }
+  // Starts a pass over Rect and covers it with opaque white.
+  void BeginWhite(const QRect &Rect) {
+    canvas.BeginPaint(Rect);
+    canvas.FillRect(Rect, clNone, clWhite);
+  }
+  // A white image of the pass's format on which Draw paints directly, without the canvas.
+  template <class Painting>
+  static QImage Expected(QSize Size, Painting Draw) {
+    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    Draw(p);
+    p.end();
+    return image;
   }
   TSheetSettings settings{nullptr};
   TSheetCanvas canvas{settings};
@@ -71,6 +91,51 @@
   EXPECT_EQ(image.pixel(39, 29), qRgb(0, 0, 255));
 }
 
+// At density 2 the pass over (100, 50, 40, 30) has an 80 × 60 image in which each sheet pixel is a
+// 2 × 2 block, while origin moves and the clip stay in sheet pixels. Local (0, 0) after the move is
+// sheet point (110, 55), whose block starts at image pixel (20, 10).
+TEST_F(Canvas, DensePassKeepsSheetCoordinatesOverAFinerImage) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  canvas.SetDevicePixelRatio(2);
+  canvas.BeginPaint(QRect(100, 50, 40, 30));
+  EXPECT_EQ(canvas.Target()->size(), QSize(80, 60));
+  EXPECT_EQ(canvas.Target()->pixel(79, 59), Window());
+  EXPECT_EQ(canvas.ClipRect(), QRect(100, 50, 40, 30));
+  canvas.MoveOrigin(110, 55);
+  EXPECT_EQ(canvas.ClipRect(), QRect(-10, -5, 40, 30));
+  EXPECT_TRUE(canvas.IsVisible(QRect(-12, -7, 3, 3)));
+  EXPECT_FALSE(canvas.IsVisible(QRect(30, 0, 5, 5)));
+  canvas.FillRect(QRect(0, 0, 2, 1), clNone, kRed);
+  canvas.FillRect(QRect(29, 24, 1, 1), clNone, kBlue);
+  const QImage image = canvas.EndPaint();
+  // Counted in the block and in the whole image: all of the block is painted, nothing beside it.
+  EXPECT_EQ(CountIn(image, QRect(20, 10, 4, 2), red), 8);
+  EXPECT_EQ(Count(image, red), 8);
+  EXPECT_EQ(CountIn(image, QRect(78, 58, 2, 2), blue), 4);
+  EXPECT_EQ(Count(image, blue), 4);
+}
+
+// A density set while a pass runs waits for the next pass; zero and negative values mean 1.
+TEST_F(Canvas, DensityCountsFromTheNextPassOn) {
+  EXPECT_EQ(canvas.DevicePixelRatio(), 1.0);
+  canvas.BeginPaint(QRect(0, 0, 6, 4));
+  canvas.SetDevicePixelRatio(3);
+  EXPECT_EQ(canvas.DevicePixelRatio(), 3.0);
+  EXPECT_EQ(canvas.Target()->size(), QSize(6, 4));
+  canvas.EndPaint();
+  canvas.BeginPaint(QRect(0, 0, 6, 4));
+  EXPECT_EQ(canvas.Target()->size(), QSize(18, 12));
+  canvas.EndPaint();
+  for (const qreal ratio : {0.0, -2.0}) {
+    canvas.SetDevicePixelRatio(2);
+    canvas.SetDevicePixelRatio(ratio);
+    EXPECT_EQ(canvas.DevicePixelRatio(), 1.0) << ratio;
+    canvas.BeginPaint(QRect(0, 0, 6, 4));
+    EXPECT_EQ(canvas.Target()->size(), QSize(6, 4)) << ratio;
+    canvas.EndPaint();
+  }
+}
+
 // With a painter, EndPaint draws the image at the paint rectangle's top-left, (20, 10); the 5 × 4
 // image covers x 20 to 24 and y 10 to 13, so the pixels just right and left of it stay
 // transparent.
@@ -87,6 +152,27 @@
   EXPECT_EQ(surface.pixel(24, 13), qRgb(255, 0, 0));
   EXPECT_EQ(qAlpha(surface.pixel(25, 13)), 0);
   EXPECT_EQ(qAlpha(surface.pixel(19, 10)), 0);
+}
+
+// On a surface of the same density the paint origin is still a sheet point: (20, 10, 5, 4) covers
+// surface pixels x 40 to 49 and y 20 to 27, and its last sheet pixel the block at (48, 26).
+TEST_F(Canvas, EndPaintPlacesADensePassInSheetCoordinates) {
+  QImage surface(120, 80, QImage::Format_ARGB32_Premultiplied);
+  surface.setDevicePixelRatio(2);
+  surface.fill(Qt::transparent);
+  canvas.SetDevicePixelRatio(2);
+  canvas.BeginPaint(QRect(20, 10, 5, 4));
+  canvas.FillRect(QRect(20, 10, 5, 4), clNone, kRed);
+  canvas.FillRect(QRect(24, 13, 1, 1), clNone, kBlue);
+  {
+    QPainter p(&surface);
+    canvas.EndPaint(p);
+  }
+  EXPECT_FALSE(canvas.IsPainting());
+  EXPECT_EQ(CountIn(surface, QRect(40, 20, 10, 8), qRgb(255, 0, 0)), 10 * 8 - 4);
+  EXPECT_EQ(CountIn(surface, QRect(48, 26, 2, 2), qRgb(0, 0, 255)), 4);
+  // Everything around the rectangle stays transparent.
+  EXPECT_EQ(Count(surface, [](QRgb p) { return qAlpha(p) != 0; }), 10 * 8);
 }
 
 // Rectangle (1, 1, 5, 4) spans x 1 to 5 and y 1 to 4: its outer ring takes the red frame and the
@@ -179,6 +265,40 @@
   canvas.Remeasure();
   EXPECT_EQ(canvas.ValueHeight(), value);
   EXPECT_EQ(canvas.LabelWidth("Record"), label);
+}
+
+// Measures are in sheet pixels: a dense canvas gives the same numbers after a Remeasure and while a
+// pass runs. Label widths are cached, so only the other two width calls must select their font.
+TEST_F(Canvas, MeasuresStayInSheetPixelsAtDoubleDensity) {
+  const auto measure = [&] {
+    std::vector<int> sizes{canvas.FixedHeight(), canvas.StoneHeight(), canvas.ValueHeight(),
+                           canvas.LabelWidth("Record")};
+    sizes.push_back(canvas.ValueTextWidth("Record"));
+    EXPECT_EQ(canvas.MeasureFontKind(), cfkValue);
+    sizes.push_back(canvas.FixedTextWidth("Record"));
+    EXPECT_EQ(canvas.MeasureFontKind(), cfkFixed);
+    return sizes;
+  };
+  const std::vector<int> plain = measure();
+  canvas.SetDevicePixelRatio(2);
+  canvas.Remeasure();
+  EXPECT_EQ(measure(), plain);
+  canvas.BeginPaint(QRect(0, 0, 20, 10));
+  EXPECT_EQ(measure(), plain);
+  canvas.EndPaint();
+}
+
+// Only the theme's fixed font grows here, so the fixed measures grow and the value ones stay.
+TEST_F(Canvas, FixedMeasuresFollowTheFixedFontAlone) {
+  const int height = canvas.FixedHeight(), width = canvas.FixedTextWidth("Record");
+  const int valueHeight = canvas.ValueHeight(), valueWidth = canvas.ValueTextWidth("Record");
+  EXPECT_GT(width, canvas.FixedTextWidth("Rec"));
+  settings.CurrentTheme().Fonts(stfFixed).Size += 10;
+  canvas.Remeasure();
+  EXPECT_GT(canvas.FixedHeight(), height);
+  EXPECT_GT(canvas.FixedTextWidth("Record"), width);
+  EXPECT_EQ(canvas.ValueHeight(), valueHeight);
+  EXPECT_EQ(canvas.ValueTextWidth("Record"), valueWidth);
 }
 
 // CreateFont sets a pixel size of round(points × PixelsPerInch / 72); at 96 pixels per inch, 10
@@ -226,6 +346,27 @@
   EXPECT_EQ(Count(image, bluish), 0);
 }
 
+// Value and fixed text take the colour of the call, not the theme font's. Red over white keeps the
+// red channel high however a stroke is smoothed; green and blue drop where there is ink.
+TEST_F(Canvas, ValueAndFixedTextTakeTheColourOfTheCall) {
+  settings.CurrentTheme().Fonts(stfValue).Color = kBlue;
+  settings.CurrentTheme().Fonts(stfFixed).Color = kBlue;
+  canvas.Remeasure();
+  BeginWhite(QRect(0, 0, 60, 60));
+  canvas.DrawValueText(5, 5, kRed, "IHI");
+  EXPECT_EQ(canvas.PaintFontKind(), cfkValue);
+  canvas.DrawFixedText(5, 35, kRed, "IHI");
+  EXPECT_EQ(canvas.PaintFontKind(), cfkFixed);
+  const QImage image = canvas.EndPaint();
+  const auto inked = [](QRgb p) { return qGreen(p) < 180 && qBlue(p) < 180; };
+  EXPECT_GT(Count(image.copy(0, 0, 60, 30), inked), 5);
+  EXPECT_GT(Count(image.copy(0, 30, 60, 30), inked), 5);
+  EXPECT_EQ(Count(image, [](QRgb p) { return qRed(p) < 200; }), 0);
+  // Each text hangs from its point: the five rows above it stay white.
+  EXPECT_EQ(CountIn(image, QRect(0, 0, 60, 5), qRgb(255, 255, 255)), 60 * 5);
+  EXPECT_EQ(CountIn(image, QRect(0, 30, 60, 5), qRgb(255, 255, 255)), 60 * 5);
+}
+
 // Handle exposes the pass's painter; once outside code sets a font on it the canvas records no
 // font kind, so the next DrawValueText has to select the value font again, or the 40-pixel font
 // would reach the checked row.
@@ -240,6 +381,23 @@
   // The second "H" is as small as the first: nothing below the value line height.
   for (int x = 0; x < 80; ++x)
     EXPECT_EQ(image.pixel(x, 30 + canvas.ValueHeight() + 2), qRgb(255, 255, 255));
+}
+
+// At density 2 a text keeps its place and width on the sheet and gets more image pixels. All its
+// ink lies from row 2 × 10 down and left of twice its right edge, with two sheet pixels of slack.
+TEST_F(Canvas, DensePassDrawsTextFinerInTheSamePlace) {
+  const auto draw = [&](qreal Ratio) {
+    canvas.SetDevicePixelRatio(Ratio);
+    BeginWhite(QRect(0, 0, 80, 40));
+    canvas.DrawValueText(10, 10, clBlack, "HHH");
+    return canvas.EndPaint();
+  };
+  const auto inked = [](QRgb p) { return qGreen(p) < 180; };
+  const QImage plain = draw(1), dense = draw(2);
+  EXPECT_GT(Count(plain, inked), 5);
+  EXPECT_GT(Count(dense, inked), Count(plain, inked));
+  const int right = 2 * (10 + canvas.ValueTextWidth("HHH") + 2);
+  EXPECT_EQ(Count(dense.copy(0, 20, right, 60), inked), Count(dense, inked));
 }
 
 // For the check box, width is padding 2, the image, the value-text width and padding 2; height is
@@ -315,6 +473,47 @@
   EXPECT_EQ(image, expected);
 }
 
+// Each image call must match drawing from the list of its size directly. The pass starts at (200,
+// 100) and the origin moves to (205, 104), so local (3, 2) is image pixel (8, 6).
+TEST_F(Canvas, ImageCallsDrawFromTheListOfTheirSize) {
+  const struct {
+    const TSchemeImages &list;
+    void (TCustomSheetCanvas::*draw)(int X, int Y, int Index);
+  } cases[] = {{CharImages(), &TCustomSheetCanvas::DrawCharImage},
+               {SmallImages(), &TCustomSheetCanvas::DrawSmallImage},
+               {LargeImages(), &TCustomSheetCanvas::DrawLargeImage}};
+  const QRect area(200, 100, 50, 45);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list.Width());
+    const auto direct = [&](int Index) {
+      return Expected(area.size(), [&](QPainter &p) { c.list.Draw(p, QPoint(8, 6), Index); });
+    };
+    // The first image that shows on white; a blank one would prove nothing.
+    const QImage blank = direct(-1);
+    int index = 0;
+    while (index < c.list.Count() && direct(index) == blank) ++index;
+    ASSERT_LT(index, c.list.Count());
+    BeginWhite(area);
+    canvas.MoveOrigin(205, 104);
+    (canvas.*c.draw)(3, 2, index);
+    EXPECT_EQ(canvas.EndPaint(), direct(index));
+  }
+}
+
+// Six opaque pixels of different colours arrive unchanged with their corner at local (1, 2), image
+// pixel (6, 6), and the white around them stays.
+TEST_F(Canvas, BitmapsLandUnchangedInLocalCoordinates) {
+  QImage bitmap(3, 2, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bitmap.setPixel(x, y, qRgb(40 * x, 90 * y, 200));
+  BeginWhite(QRect(200, 100, 12, 10));
+  canvas.MoveOrigin(205, 104);
+  canvas.DrawBitmap(1, 2, bitmap);
+  const QImage image = canvas.EndPaint();
+  EXPECT_EQ(image.copy(6, 6, 3, 2), bitmap);
+  EXPECT_EQ(Count(image, qRgb(255, 255, 255)), 12 * 10 - 6);
+}
+
 // Theme queries read the theme's scaled values; after the switch to the large step no Remeasure is
 // called, yet the field padding already reads 9 at the sides while the −2 margins stay.
 TEST_F(Canvas, ThemeQueriesAnswerTheScaledValues) {
